integer_multiply_body answers a bignum times a fixnum power of two with a shift only up to 32. From 64 on, the same product takes the general multiplication. The remainder of a bignum by a fixnum power of two has no short path at all and goes through general division, although the answer is just the low bits of the dividend.

Multiplication by any positive fixnum power of two should be a shift. The remainder by a power of two of either sign should be found without division or allocation in integer_rem, and in bignum_rem when no third argument is passed. Results must stay the same.

The multiply body already knows that a bignum times a small power of two needs no multiplication. It calls small_power_of_two on each argument and, when the other argument is a bignum, returns that bignum or calls bignum::shift_left. The helper rejects every value above 32, so 64 or 2^40 fall through to bignum::multiply. Nothing in the shift needs that bound, because bignum::shift_left takes a 64-bit count.

The division side has no such path. Once division_entry has dealt with a zero divisor and with two fixnums, it builds both operand views and calls bignum::divide, whatever the divisor is. For a divisor such as 1024 with only the remainder wanted, that is far more work than the question deserves. The remainder is the low ten bits of the dividend's magnitude, with the dividend's sign.

For the remainder I can mask the low 64-bit limb. A bignum in normal form lies outside the fixnum range, so its magnitude is at least 2^60 and it has at least two 32-bit digits. bigdig::limb_at at index 0 therefore reads only real digits and never a spare slot. The largest power-of-two magnitude a fixnum can have is 2^60, from the most negative fixnum, so the mask is at most 2^60 - 1. The result always fits a fixnum with either sign, nothing is allocated, and no reference has to survive a collection.

The sign of the divisor does not matter, since a truncating remainder follows the dividend. I therefore test the divisor's magnitude, computed in unsigned arithmetic. Multiplication is different: a negative multiplier changes the sign of the product, and -1 can even bring 2^60 back into the fixnum range. There I keep accepting positive powers only, as the present code does, and leave negative ones to bignum::multiply. One helper that returns the power-of-two magnitude or 0 serves both uses, and the exponent helper for multiplication adds the sign check on top of it.

I considered doing the quotient with bignum::shift_right as well, but that function rounds toward minus infinity, while these entries truncate. A negative dividend with bits shifted out would come out one too low. The short path therefore applies only when want is REMAINDER, and callers that ask for a quotient or for both values still reach bignum::divide. I also leave out the case where a buffer is passed. The contract of bignum::divide says that the buffer receives the remainder, and compiled code may depend on what happens to that object, so I do not want to return early without touching it.

Take x = 2^70 + 5. Today x times 64 makes small_power_of_two return -1, because 64 is above 32, and the general routine forms the product. With the wider test the exponent is 6, and bignum::shift_left produces 2^76 + 320, the same integer. The remainder of x by -8 goes through bignum::divide today and gives 5. In the new path the magnitude is 8, the mask is 7 and the low limb of x is 5, so the answer is again 5. For the negated x it is -5.

The size limit on bignums deserves a thought, because a product that is accepted today must not be refused tomorrow. By shift_left_digits, a shift by k adds k / 32 digits, plus one when k is not a multiple of 32. That is never more than the digit count of 2^k itself, so the shift should ask for no more room than a general product buffer does. I infer this from the digit formulas; the allocation inside both routines still has to be checked.

Tests should pin down products by 32, 64, 2^32 and 2^59 with the bignum in either argument position and with either sign. For remainders they should cover divisors 1, -1, 8, -8 and -2^60, dividends of both signs, and a dividend that is an exact multiple, which must give 0. A divisor such as 12 should still go through the general division, and a bignum_rem call with a third argument should behave as it does now.

@@ -7,6 +7,9 @@
 // A fixnum operand becomes a stack bignum: local digits of the operand view,
 // never a heap object. Division by zero raises internal error 17 with the
 // dividend and goes no further.
+//
+// A bignum and a fixnum power of two need no general routine for a product
+// (a shift) or for a remainder alone (the low bits of the dividend).
 #include <cstring>
 
 #include "global_table_offsets.h"
@@ -36,12 +39,35 @@
   return want == bignum::REMAINDER ? make_fixnum(a % b) : make_fixnum(a / b);
 }
 
+// |x| when x is a fixnum whose magnitude is a power of two (1 to 2^60); 0
+// otherwise.
+uint64_t power_of_two_magnitude(lisp_obj x) {
+  if (!fixnump(x)) return 0;
+  const int64_t v = fixnum_value(x);
+  const uint64_t m = v < 0 ? -uint64_t(v) : uint64_t(v);
+  return (m & (m - 1)) ? 0 : m;
+}
+
+// The remainder of the bignum x by a divisor of magnitude m, a power of two
+// up to 2^60: the low bits of x's magnitude with x's sign, whatever the sign
+// of the divisor. Always a fixnum, so nothing is allocated.
+lisp_obj power_of_two_remainder(lisp_obj x, uint64_t m) {
+  // A bignum in normal form has at least two digits: its low limb is whole.
+  const int64_t low = int64_t(bigdig::limb_at(bignum::digits(x), 0) & (m - 1));
+  return make_fixnum(bignum::negative(x) ? -low : low);
+}
+
 lisp_obj division_entry(entry_frame* f, uint64_t tb, lisp_obj nil, unsigned want,
                         const lisp_obj* buffer = nullptr) {
   context c{f, tb, nil};
   const lisp_obj x = f->arg(0), y = f->arg(1);
   if (y == make_fixnum(0)) return raise_internal_error(tb, InternalError::DivisionByZero, {x});
   if (fixnump(x) && fixnump(y)) return two_fixnum_division(c, x, y, want);
+  // Not with a buffer: bignum::divide decides what is written there.
+  if (want == bignum::REMAINDER && !buffer && bignum::bignump(x)) {
+    const uint64_t m = power_of_two_magnitude(y);
+    if (m != 0) return power_of_two_remainder(x, m);
+  }
   const operand a = operand_of(&f->arg(0)), b = operand_of(&f->arg(1));
   const bignum::quotient_remainder qr = bignum::divide(c, a, b, want, buffer);
   if (c.refused) return c.refusal;
@@ -49,12 +75,11 @@
   return want == bignum::REMAINDER ? qr.remainder : qr.quotient;
 }
 
-// log2 of f when f is 2, 4, 8, 16 or 32; 0 for 1; -1 otherwise.
-int small_power_of_two(lisp_obj x) {
-  if (!fixnump(x)) return -1;
-  const int64_t v = fixnum_value(x);
-  if (v < 1 || v > 32 || (v & (v - 1))) return -1;
-  return __builtin_ctzll(uint64_t(v));
+// log2 of x when x is a positive fixnum power of two (0 to 59); -1 otherwise.
+int fixnum_log2(lisp_obj x) {
+  const uint64_t m = power_of_two_magnitude(x);
+  if (m == 0 || fixnum_value(x) < 0) return -1;
+  return __builtin_ctzll(m);
 }
 
 }  // namespace
@@ -75,9 +100,9 @@
   context c{f, tb, nil};
   const lisp_obj x = f->arg(0), y = f->arg(1);
   if (x == make_fixnum(0) || y == make_fixnum(0)) return make_fixnum(0);
-  // A bignum by 1, 2, 4, 8, 16 or 32: itself or a shift.
+  // A bignum by a positive fixnum power of two: itself (by 1) or a shift.
   for (int i = 0; i < 2; ++i) {
-    const int k = small_power_of_two(f->arg(i));
+    const int k = fixnum_log2(f->arg(i));
     if (k >= 0 && bignum::bignump(f->arg(1 - i))) {
       if (k == 0) return f->arg(1 - i);
       return bignum::shift_left(c, operand_of(&f->arg(1 - i)), unsigned(k));
